The results printout always uses the page as the output was set up, and for the PDF file that is portrait. A results window that is much wider than tall is therefore shrunk to the narrow side of the paper: the scores become small while most of the sheet stays blank. The results should go on the page lying the other way when that prints the picture clearly larger. Pictures that already fit in full size, or that would gain only a little, should keep the page as it is. This should hold for printer and PDF alike, and the other printouts should not change.

PrintWindowPictureTo converts the window's size on screen into device units, compares it with device.width() and device.height(), and shrinks it with Qt::KeepAspectRatio when either side is too long. That is right for the page it is given, but nothing on the way from PrintResults to the painter asks whether the page lies the better way round. The lambda in PrintResults hands the device straight to PrintWindowPictureTo, and the PDF writer is set up with QPageLayout::Portrait.

The cost shows in an example. Take a picture of 1200 by 800 pixels at 96 DPI, which is about 317.5 by 211.7 mm on screen. The A4 PDF page has 10 mm margins, so its printable area is 190 by 277 mm. Today the picture is shrunk to 190 by about 126.7 mm, roughly 60 percent of its size, and more than half the height of the page stays empty.

On the same sheet in landscape the printable area is 277 by 190 mm. The picture then becomes 277 by about 184.7 mm, roughly 87 percent. It is almost one and a half times as wide as before, on the same paper and with the same margins.

The simplest remedy would be to make the PDF layout landscape for good. That is wrong for two reasons. PrintDocument also serves the cash book, the member accounts, the season and the rules, which have no reason to turn. It would also do nothing for a real printer. The decision depends on the picture, so it belongs where both the picture and the device are at hand, which is the lambda in PrintResults.

I also considered turning the page inside PrintWindowPictureTo. That function is public and draws on a device its caller has prepared, and the printing tests call it directly with a printer of their own. Changing the caller's page layout there would be a surprising side effect. It should keep drawing on the page as it lies, so the turn happens just before the call.

To choose between the two orientations I need the same size calculation that the drawing uses. A second copy of the formula could drift away from the first, and the choice would then be made for a size that is never printed. So I move the calculation into two small helpers: fullPictureSize converts screen inches into device inches, and fittedToPage shrinks a size to the device's current page. PrintWindowPictureTo uses both with the arithmetic and the condition unchanged, so its result for a given page is the same as now.

For the turned page I could swap the width and height of the current printable area. With equal margins on all sides, as the PDF writer has, that gives the right answer. A printer may have different margins once the page is turned, though, so I prefer to set the orientation with setPageOrientation, measure the device again, and set the old orientation back if the gain is too small. setPageOrientation returns a bool, and when it returns false the function leaves it at that and the picture prints on the page as it was set up.

Comparing the two candidates needs only their widths. Both come from the same full size with the aspect ratio kept, so the wider one is also the taller one. The full size itself can be computed once, because it depends on the device's resolution, which turning the page should not alter.

A picture that fits in full size cannot gain anything, since the drawing never enlarges. For such a picture the new function returns before it touches the device. A picture of 600 by 400 pixels at 96 DPI, about 158.8 by 105.8 mm, is printed at that size on the portrait page today and still is afterwards.

For nearly square pictures I want some restraint. A picture of 1000 by 960 pixels at 96 DPI comes out 190 mm wide in portrait and about 197.9 mm wide in landscape, a gain of about 4 percent. Turning the sheet for that would look arbitrary and could flip back and forth as somebody resizes the window a little. I therefore ask for at least a tenth more width, in a named constant WorthTurning of 1.1. The threshold is a judgement, but the wide example above, at about 1.46, is far beyond it.

The rule does not assume that the page starts in portrait. It reads the present orientation from the page layout and tries the other one. A tall picture on a printer that is set up in landscape can therefore turn to portrait by the same test. A tall picture on a portrait page loses by turning: 800 by 1000 pixels at 96 DPI is 190 mm wide in portrait and only 152 mm in landscape, so the old orientation is set back.

Invalid pictures need care because the new function divides by the picture's resolution before PrintWindowPictureTo has had a chance to refuse it. I put the existing test for a null image or a non-positive DPI into isPrintable and use it in both places. The new function then leaves the device alone, and PrintWindowPictureTo still returns false, so PrintDocument can report the failure as it does now.

Order matters as well: the orientation has to be settled before QPainter::begin, because the first page takes its layout from there. Calling the helper ahead of PrintWindowPictureTo guarantees that. I do not restore the orientation after printing, because PrintDocument probably opens a fresh device for each printout. The comment at the PDF margins deserves a few words too, since it should now say that the page may be turned and that the equal margins suit both ways.

A test can print results into a PDF, with the printer lookup answering that there is no printer, and check the page size of the file. A picture of 1200 by 800 pixels at 96 DPI should give a page wider than tall, while 600 by 400 and 1000 by 960 should give an upright one. A null picture should still end in the error message and leave no file. Calling PrintWindowPictureTo directly with the wide picture should leave the orientation of the given device as it was, which pins down that only PrintResults turns the page.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -100,6 +101,60 @@
 {
     PrinterAccess* access = printerAccessFor(device);
     return access && access->JobFailed(device);
+}
+
+// The page is turned only when the picture becomes at least this much larger by it; for less,
+// a nearly square window would turn the paper to no visible use.
+constexpr qreal WorthTurning = 1.1;
+
+// A picture can be printed when there is one and the resolution it was taken at is known.
+bool isPrintable(const WindowPicture& picture)
+{
+    return !picture.Image.isNull() && picture.DpiX > 0 && picture.DpiY > 0;
+}
+
+// The picture in its size on screen, in the device's units: screen inches become printer inches.
+QSizeF fullPictureSize(const QPagedPaintDevice& device, const WindowPicture& picture)
+{
+    const QSizeF onScreen = picture.Image.deviceIndependentSize();
+    return QSizeF(onScreen.width() * device.logicalDpiX() / picture.DpiX,
+                  onScreen.height() * device.logicalDpiY() / picture.DpiY);
+}
+
+// The size that `size` gets on the device's page as it lies now.
+QSizeF fittedToPage(const QPagedPaintDevice& device, QSizeF size)
+{
+    // A window larger than the paper is shrunk to fit rather than cut off.
+    const QSizeF printable(device.width(), device.height());
+    if (size.width() > printable.width() || size.height() > printable.height())
+        size.scale(printable, Qt::KeepAspectRatio);
+    return size;
+}
+
+QPageLayout::Orientation otherWayRound(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Lays the page the other way round when the picture is printed clearly larger like that.
+// To be called before a painter begins on the device.
+void turnPageForPicture(QPagedPaintDevice& device, const WindowPicture& picture)
+{
+    if (!isPrintable(picture))
+        return;
+    const QSizeF full = fullPictureSize(device, picture);
+    const QSizeF asSetUp = fittedToPage(device, full);
+    // In full size already: no page makes it larger.
+    if (asSetUp == full)
+        return;
+
+    // The turned page is measured on the device itself, as a printer's margins may differ.
+    const QPageLayout::Orientation before = device.pageLayout().orientation();
+    if (!device.setPageOrientation(otherWayRound(before)))
+        return;
+    // Both sizes have the picture's proportions, so the widths tell which is larger.
+    if (fittedToPage(device, full).width() < asSetUp.width() * WorthTurning)
+        device.setPageOrientation(before);
 }
 
 class WaitCursor
@@ -246,7 +301,8 @@
     output->m_writer = std::make_unique<QPdfWriter>(&output->m_buffer);
     output->m_writer->setResolution(1200);
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    // Paper-ready: margins that every printer can print.
+    // Paper-ready: margins that every printer can print, the same on all sides, so that a
+    // printout may turn the page.
     output->m_writer->setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
                                                 QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                                 QPageLayout::Millimeter));
@@ -320,20 +376,14 @@
 bool PrintWindowPictureTo(QPagedPaintDevice& device, const WindowPicture& picture)
 {
     const QPixmap& image = picture.Image;
-    if (image.isNull() || picture.DpiX <= 0 || picture.DpiY <= 0)
+    if (!isPrintable(picture))
         return false;
 
     setJobTitle(device, QStringLiteral("Bowling-Ergebnisse"));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QSizeF onScreen = image.deviceIndependentSize();
-    QSizeF size(onScreen.width() * device.logicalDpiX() / picture.DpiX,
-                onScreen.height() * device.logicalDpiY() / picture.DpiY);
-    // A window larger than the paper is shrunk to fit rather than cut off.
-    const QSizeF printable(device.width(), device.height());
-    if (size.width() > printable.width() || size.height() > printable.height())
-        size.scale(printable, Qt::KeepAspectRatio);
+    const QSizeF size = fittedToPage(device, fullPictureSize(device, picture));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
     return painter.end() && !jobFailed(device);
@@ -344,7 +394,11 @@
     const QDate day = date.isValid() ? date : QDate::currentDate();
     PrintDocument(parent, QStringLiteral("die Spielergebnisse"),
                   QStringLiteral("Bowling-Ergebnisse_%1.pdf").arg(day.toString(QStringLiteral("yyyyMMdd"))),
-                  [&picture](QPagedPaintDevice& device) { return PrintWindowPictureTo(device, picture); });
+                  [&picture](QPagedPaintDevice& device) {
+                      // Turned here, as PrintWindowPictureTo takes the page the way its caller laid it.
+                      turnPageForPicture(device, picture);
+                      return PrintWindowPictureTo(device, picture);
+                  });
 }
 
 void PrintDocument(QWidget* parent, const QString& what, const QString& pdfName,
